The Build functions of the game dialogs repeat the same wiring by hand. Each of the eight buttons spells out its own subscription, tap sound and stored handle, and the leave, reset and revive dialogs each assemble the same title, body and two-answer layout. Leave and revive also rebuild their label tables afterwards. A new or changed button can easily miss the sound or the handle, and what differs between the dialogs is hard to see. State the shared parts once, so that each Build shows just its own choices. Texts, sizes, sounds, tap behaviour and public members must stay as they are.

The four Build functions here do two jobs over and over. The first is button wiring: subscribe to ev_OnClick, play Audio::SoundType::Tap, run the dialog's own action, detach the subscription, and keep a Platform::Handle to the button in a member. This happens for the piece buttons and OK in PromotionDialog, and for the accepting and declining buttons of the other three dialogs. That makes eight places, and in each of them the only real information is which action runs and which member gets the handle.

The second job is the question layout. ExitGameDialog, ResetGameDialog and EndGameWatchAdDialog each call BuildDialogFrame and then BuildButtonPair on the resulting panel. They differ in four text keys, the style of the accepting button and the height. Those differences sit inside two calls with long argument lists, so comparing two dialogs means comparing arguments by position.

There is also a quieter third step. The exit and revive dialogs let the builders register every label in m_texts, then throw that table away and add back the labels whose text is fixed. Exit leaves out the body, and revive leaves out title and body, because their Refresh picks those texts. The keys of the fixed labels are therefore written twice in the same function. If someone renamed "yes_upper" in the BuildButtonPair call and forgot the Add call, the label would follow the second key, and nothing would point at the mismatch.

Nothing is broken for the player today, so I treat this as a restructuring that must not change behaviour. The weakness is that the sound, the handle and the label table depend on somebody copying a block correctly. A button whose block lacks PlaySound still works, and a handle that is never assigned only shows up when other code or a test tries to use the member.

For the wiring I want one function template, WireTap, which takes the dialog, the ThemedButton and the action. It subscribes a lambda that plays the sound and then calls the action, detaches the subscription, and returns the handle. Returning the handle is deliberate: the call site becomes an assignment such as btn_yes = WireTap(...), so storing the button and wiring it are a single statement. The order inside the tap stays sound first, action second, as in all eight blocks now.

The action is a template parameter rather than a std::function because the lambdas are small and Subscribe stores whatever it needs anyway. Moving the action into the capture uses std::move, so I include <utility> directly. The stored lambda's call operator is const, so an action must be callable as const. All eight are, since they only capture this, and in one case the piece, and none is mutable.

The lifetime also needs a look, because WireTap captures the dialog as a pointer instead of running in a member function. The present lambdas capture this and are detached in the same way, so the pointer has exactly the lifetime that this has today. WireTap needs only Context() from the dialog, which ScreenBase declares as public and const, so a const MenuDialog reference is enough.

For the layout I describe a question with a small aggregate, QuestionSpec, and build it with BuildQuestion. Designated initialisers name each key at the call site, which a positional list of four strings would not do: swapping decline and accept in such a list compiles happily. The accepting style defaults to Primary and the height to CONFIRM_HEIGHT, because those are the common values. Reset then names Destructive, and revive names CONFIRM_HEIGHT + 80.0f, which is 720 with CONFIRM_HEIGHT at 640.

The table step becomes two flags, fixedTitle and fixedBody. When both are true, BuildQuestion returns with the table exactly as the builders filled it, which is what reset has now. Otherwise it clears the table and adds the fixed labels again from the same spec, so a key has one source. I considered handing the builders a scratch table and always filling the real one afterwards, but that would change how reset's table comes about for no gain.

Take the exit dialog as an example. At present its table ends up with the title under "dialog_are_you_sure", the accepting label under "yes_upper" and the declining label under "no_upper", with no entry for the body. With fixedBody = false the new function clears the table, adds the title because fixedTitle is true, skips the body, and adds the same two button labels. The three entries and their order are identical, and m_body is still taken from frame.body for Refresh to use.

A tap gives a second example. Suppose No is tapped in the exit dialog while m_leaving is true. Today the handler plays the tap sound, finds the flag set and leaves the dialog open. Under WireTap the sound plays first, then the action makes the same test and also leaves it open. For the promotion dialog, a tap on the button at index 1 still plays the sound and calls Select with Piece::Knight, because the lambda captures piece by value just as before.

Another route would be a common base class for the three question dialogs, with virtual accept and decline hooks. That would touch the class declarations and the public members, while the repetition is purely in how Build is written. Free helpers in the unnamed namespace solve it locally. The members btn_yes, btn_no, m_button_yes, m_button_no, m_button_ok and m_promo keep their names and types, so code that taps buttons through them carries on unchanged.

I keep the guards in the actions themselves instead of teaching WireTap about them. The tests on m_leaving and m_answered explain two different waits, and their comments belong beside them. Folding them into a generic "busy" condition would hide the reasons. The ad_video sprite also stays in the revive Build, since no other question dialog sets an icon there.

GameScreenTest calls DoResetGame directly, which goes around the button, so a test of the wiring should raise the click through the stored handle instead. It should check that each handle is set, that one tap gives one tap sound, and that the matching action runs. For texts, it should refresh the exit dialog in a lesson and then apply the label table again: the body must still hold the text of "description_tutorial_exit", since the table has no entry for it. For reset, the body must be filled from "description_game_reset".

@@ -1,10 +1,11 @@
 /*
  * Builds and runs four dialogs of a running game: the promotion choice, leaving, resetting, and
  * the offer to undo a lost or drawn ending for a rewarded ad. Build creates the widgets and wires
- * the taps, Display and Refresh prepare the state for a showing, and a tap passes the answer to
- * the game controller, the screen manager or a dialog record. Navigation, ads and the AI's search
- * can put time between tap and effect, so m_leaving, m_answered and m_waiting turn away second
- * taps, while the game epoch and m_showing reject answers that come too late.
+ * the taps with the helpers WireTap and BuildQuestion, Display and Refresh prepare the state for a
+ * showing, and a tap passes the answer to the game controller, the screen manager or a dialog
+ * record. Navigation, ads and the AI's search can put time between tap and effect, so m_leaving,
+ * m_answered and m_waiting turn away second taps, while the game epoch and m_showing reject
+ * answers that come too late.
  */
 #include "game/ui/dialogs/game/GameDialogs.h"
 
@@ -35,6 +36,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace Torvane::UI::Dialogs {
 
 namespace {
@@ -93,6 +96,54 @@
         if (!folder.empty()) return folder;
     }
     return flat ? "pieces/2d" : "pieces/3d";
+}
+
+// Wires a tap on `button`: the tap sound, then `action`. Answers the handle the dialog keeps the
+// button under, so that storing a button and wiring it are one step.
+template <class Action>
+Platform::Handle<Platform::Button> WireTap(const MenuDialog& dialog, const Theme::ThemedButton& button,
+                                           Action action) {
+    button.button->ev_OnClick
+        .Subscribe([owner = &dialog, action = std::move(action)] {
+            owner->Context().PlaySound(Audio::SoundType::Tap);
+            action();
+        })
+        .Detach();
+    return Platform::Handle<Platform::Button>::From(*button.button);
+}
+
+// What a dialog with one question and two answers shows; the four texts are localisation keys.
+struct QuestionSpec {
+    const char* title;
+    const char* body;
+    const char* decline;
+    const char* accept;
+    Theme::ButtonStyle acceptStyle = Theme::ButtonStyle::Primary;
+    float height = CONFIRM_HEIGHT;
+    // False for a text that the dialog's Refresh chooses. Its label then stays out of the dialog's
+    // table, which would otherwise set it back to the key given here.
+    bool fixedTitle = true;
+    bool fixedBody = true;
+};
+
+struct QuestionWidgets {
+    DialogFrame frame;
+    ButtonPair buttons;
+};
+
+// The panel and the answer buttons of `spec`; `texts` ends up with the labels of fixed text.
+QuestionWidgets BuildQuestion(Platform::GameObject& root, LocalizedLabels& texts, const QuestionSpec& spec) {
+    DialogFrame frame = BuildDialogFrame(root, texts, spec.title, spec.body, spec.height);
+    ButtonPair buttons = BuildButtonPair(*frame.panel, texts, spec.decline, spec.accept, spec.acceptStyle);
+    if (!spec.fixedTitle || !spec.fixedBody) {
+        // The builders register every label, so the table is filled again without the chosen ones.
+        texts = {};
+        if (spec.fixedTitle) texts.Add(frame.title, spec.title);
+        if (spec.fixedBody) texts.Add(frame.body, spec.body);
+        texts.Add(buttons.accept.label, spec.accept);
+        texts.Add(buttons.decline.label, spec.decline);
+    }
+    return {frame, buttons};
 }
 
 } // namespace
@@ -130,23 +181,11 @@
         icon.SetRaycastTarget(false);
         m_icons[i] = Platform::Handle<Platform::Image>::From(icon);
         const auto piece = static_cast<Piece>(i);
-        button.button->ev_OnClick
-            .Subscribe([this, piece] {
-                Context().PlaySound(Audio::SoundType::Tap);
-                Select(piece);
-            })
-            .Detach();
-        m_promo[i] = Platform::Handle<Platform::Button>::From(*button.button);
+        m_promo[i] = WireTap(*this, button, [this, piece] { Select(piece); });
     }
     ThemedButton ok =
         BuildSingleButton(*frame.panel, m_texts, "m_button_ok", "ok_upper", ButtonStyle::Primary);
-    ok.button->ev_OnClick
-        .Subscribe([this] {
-            Context().PlaySound(Audio::SoundType::Tap);
-            SelectPromotion();
-        })
-        .Detach();
-    m_button_ok = Platform::Handle<Platform::Button>::From(*ok.button);
+    m_button_ok = WireTap(*this, ok, [this] { SelectPromotion(); });
 }
 
 void PromotionDialog::Display(bool display, bool forced) {
@@ -219,31 +258,18 @@
 // ---- leave game
 
 void ExitGameDialog::Build() {
-    DialogFrame frame = BuildDialogFrame(screenObj()->GetGameObject(), m_texts, "dialog_are_you_sure",
-                                         "description_game_exit", CONFIRM_HEIGHT);
-    ButtonPair buttons =
-        BuildButtonPair(*frame.panel, m_texts, "no_upper", "yes_upper", Theme::ButtonStyle::Primary);
-    btn_yes = Platform::Handle<Platform::Button>::From(*buttons.accept.button);
-    btn_no = Platform::Handle<Platform::Button>::From(*buttons.decline.button);
-    buttons.accept.button->ev_OnClick
-        .Subscribe([this] {
-            Context().PlaySound(Audio::SoundType::Tap);
-            DoExitGame();
-        })
-        .Detach();
-    buttons.decline.button->ev_OnClick
-        .Subscribe([this] {
-            Context().PlaySound(Audio::SoundType::Tap);
-            // Once leaving has begun, I_LeaveGame closes the dialog itself.
-            if (!m_leaving) CloseDialog(false);
-        })
-        .Detach();
-    // Replaces the table passed to the builders with one that lacks the body, whose text Refresh
-    // chooses by game mode.
-    m_texts = {};
-    m_texts.Add(frame.title, "dialog_are_you_sure");
-    m_texts.Add(buttons.accept.label, "yes_upper");
-    m_texts.Add(buttons.decline.label, "no_upper");
+    // The body is not fixed, because Refresh chooses its text by game mode.
+    const auto [frame, buttons] = BuildQuestion(screenObj()->GetGameObject(), m_texts,
+                                                {.title = "dialog_are_you_sure",
+                                                 .body = "description_game_exit",
+                                                 .decline = "no_upper",
+                                                 .accept = "yes_upper",
+                                                 .fixedBody = false});
+    btn_yes = WireTap(*this, buttons.accept, [this] { DoExitGame(); });
+    btn_no = WireTap(*this, buttons.decline, [this] {
+        // Once leaving has begun, I_LeaveGame closes the dialog itself.
+        if (!m_leaving) CloseDialog(false);
+    });
     m_body = Platform::Handle<Platform::Label>::From(*frame.body);
 }
 
@@ -318,26 +344,18 @@
 // ---- reset game
 
 void ResetGameDialog::Build() {
-    DialogFrame frame = BuildDialogFrame(screenObj()->GetGameObject(), m_texts, "dialog_are_you_sure",
-                                         "description_game_reset", CONFIRM_HEIGHT);
-    ButtonPair buttons =
-        BuildButtonPair(*frame.panel, m_texts, "no_upper", "reset_upper", Theme::ButtonStyle::Destructive);
-    btn_yes = Platform::Handle<Platform::Button>::From(*buttons.accept.button);
-    btn_no = Platform::Handle<Platform::Button>::From(*buttons.decline.button);
-    buttons.accept.button->ev_OnClick
-        .Subscribe([this] {
-            Context().PlaySound(Audio::SoundType::Tap);
-            DoResetGame();
-        })
-        .Detach();
-    buttons.decline.button->ev_OnClick
-        .Subscribe([this] {
-            Context().PlaySound(Audio::SoundType::Tap);
-            // After a Yes the callback in DoResetGame closes the dialog, so No must not close it
-            // as well.
-            if (!m_answered) CloseDialog(false);
-        })
-        .Detach();
+    const auto [frame, buttons] = BuildQuestion(screenObj()->GetGameObject(), m_texts,
+                                                {.title = "dialog_are_you_sure",
+                                                 .body = "description_game_reset",
+                                                 .decline = "no_upper",
+                                                 .accept = "reset_upper",
+                                                 .acceptStyle = Theme::ButtonStyle::Destructive});
+    btn_yes = WireTap(*this, buttons.accept, [this] { DoResetGame(); });
+    btn_no = WireTap(*this, buttons.decline, [this] {
+        // After a Yes the callback in DoResetGame closes the dialog, so No must not close it as
+        // well.
+        if (!m_answered) CloseDialog(false);
+    });
 }
 
 void ResetGameDialog::Display(bool display, bool forced) {
@@ -377,30 +395,19 @@
 // ---- revive offer
 
 void EndGameWatchAdDialog::Build() {
-    DialogFrame frame = BuildDialogFrame(screenObj()->GetGameObject(), m_texts, "revive_offer_title_lost",
-                                         "revive_offer_description_lost", CONFIRM_HEIGHT + 80.0f);
-    ButtonPair buttons = BuildButtonPair(*frame.panel, m_texts, "no_thanks_upper", "watch_video_upper",
-                                         Theme::ButtonStyle::Primary);
+    // Title and body are not fixed, because Refresh picks their keys by how the game ended; the
+    // buttons keep fixed keys.
+    const auto [frame, buttons] = BuildQuestion(screenObj()->GetGameObject(), m_texts,
+                                                {.title = "revive_offer_title_lost",
+                                                 .body = "revive_offer_description_lost",
+                                                 .decline = "no_thanks_upper",
+                                                 .accept = "watch_video_upper",
+                                                 .height = CONFIRM_HEIGHT + 80.0f,
+                                                 .fixedTitle = false,
+                                                 .fixedBody = false});
     if (buttons.accept.icon != nullptr) buttons.accept.icon->SetSprite(Theme::UiSprite("ui/icons/ad_video"));
-    m_button_yes = Platform::Handle<Platform::Button>::From(*buttons.accept.button);
-    m_button_no = Platform::Handle<Platform::Button>::From(*buttons.decline.button);
-    buttons.accept.button->ev_OnClick
-        .Subscribe([this] {
-            Context().PlaySound(Audio::SoundType::Tap);
-            Accept();
-        })
-        .Detach();
-    buttons.decline.button->ev_OnClick
-        .Subscribe([this] {
-            Context().PlaySound(Audio::SoundType::Tap);
-            Decline();
-        })
-        .Detach();
-    // Title and body are left out of the new table because Refresh picks their keys by how the
-    // game ended; the buttons keep fixed keys.
-    m_texts = {};
-    m_texts.Add(buttons.accept.label, "watch_video_upper");
-    m_texts.Add(buttons.decline.label, "no_thanks_upper");
+    m_button_yes = WireTap(*this, buttons.accept, [this] { Accept(); });
+    m_button_no = WireTap(*this, buttons.decline, [this] { Decline(); });
     m_title = Platform::Handle<Platform::Label>::From(*frame.title);
     m_body = Platform::Handle<Platform::Label>::From(*frame.body);
 }
